The encryptor promises to leave a tail shorter than 16 bytes untouched and to carry its chain between calls. The tests cover these promises apart: the one partial tail they use is a single byte, and that encryptor encrypts nothing afterwards. Please cover partial tails from 1 to 15 bytes, calls shorter than one block, and streams that continue after them, so that a slipped chain is caught.

The header of `AesEncryptor` makes two promises about `EncryptCbc`: a tail shorter than 16 bytes is left untouched, and the chain carries over between calls. The known-answer loop checks the second promise by encrypting `plain` in two pieces and comparing the result with `cipher`. What happens when the two promises meet is not pinned down there. A call whose length is not a multiple of 16 has to leave the chain at its last whole ciphertext block, or at the IV if it held no whole block, and the next call has to go on from there.

This matters because a wrong chain can hide easily. Suppose `EncryptCbc` saved its chain from the last 16 bytes of the buffer it was given. For whole-block pieces those bytes are the last ciphertext block, so the comparison with `cipher` would still pass. For a call of 37 bytes they would be bytes 21 to 36, a mix of ciphertext and untouched plaintext, and the following block would come out wrong. The present checks would probably miss such a slip, so I want one that encrypts again after the tail.

The vectors are already in scope after the piece loop, so I put the new loop there instead of repeating them in another test. It runs `tail` from 1 to 15 with a fresh encryptor each time. With `tail` equal to 5, the first call gets 5 bytes and must leave `data` equal to `plain`. The second call gets 37 bytes and must turn the first 32 into ciphertext while the other 32 stay plain. The third call encrypts the remaining 32 bytes, and the result must equal `cipher`. That holds only if neither of the earlier calls disturbed the chain. I compare the whole buffer at each step, so a write beyond the tail shows as well.

Fixed vectors cover the encryptor alone, but its output is meant for the reader. In the password test, `e` has encrypted a 593-byte buffer, which is 37 whole blocks and one odd byte, and `d` has decrypted those 592 bytes. Both chains should therefore stand at the same ciphertext block. I let `e` encrypt a further 48 bytes and `d` decrypt them, and expect the original bytes back. This runs for each combination of salt and input mode that the surrounding loops supply. I place it after the check of the other input mode, because `e2` and `other_mode` are separate objects and do not move the chains of `e` and `d`.

No production code has to change, since the header already documents this behaviour. I build the expected buffer from iterator ranges of `cipher` and `plain`, so no further include is needed. A trace with the value of `tail` tells which length failed, as three comparisons share one loop. Calls with whole-block lengths keep the checks they have.

@@ -42,6 +42,26 @@
     e.EncryptCbc(data.data() + first, data.size() - first);
     EXPECT_EQ(data, cipher) << "first piece " << first;
   }
+
+  // A partial tail must stay plain and must not move the chain, whether or not whole blocks come
+  // before it in the same call.
+  for (size_t tail = 1; tail < 16; ++tail) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail);
+    AesEncryptor e;
+    e.Init(Hex("2b7e151628aed2a6abf7158809cf4f3c").data(), Hex("000102030405060708090a0b0c0d0e0f").data());
+    std::vector<uint8_t> data = plain;
+    // Less than one block: there is nothing to encrypt, and the chain stays at the IV.
+    e.EncryptCbc(data.data(), tail);
+    EXPECT_EQ(data, plain);
+    // Two whole blocks and the tail.
+    e.EncryptCbc(data.data(), 32 + tail);
+    std::vector<uint8_t> expected(cipher.begin(), cipher.begin() + 32);
+    expected.insert(expected.end(), plain.begin() + 32, plain.end());
+    EXPECT_EQ(data, expected);
+    // The rest chains from the second ciphertext block.
+    e.EncryptCbc(data.data() + 32, data.size() - 32);
+    EXPECT_EQ(data, cipher);
+  }
 }
 
 TEST(AesEncryptor, PasswordEncryptionDecryptsThroughTheReadersDecryptor) {
@@ -83,6 +103,15 @@
       e2.EncryptCbc(again.data(), again.size());
       DecryptBlocks(other_mode, again.data(), static_cast<int>(again.size()));
       EXPECT_NE(again, plain) << "the other input mode must not decrypt it";
+
+      // The odd byte of the 593-byte call must not have moved the chain in e. It still stands at
+      // the last whole block, where d stopped too, so d can read what e encrypts next.
+      const std::vector<uint8_t> next_plain = Pattern(48, 22);
+      std::vector<uint8_t> next = next_plain;
+      e.EncryptCbc(next.data(), next.size());
+      EXPECT_NE(next, next_plain);
+      EXPECT_EQ(DecryptBlocks(d, next.data(), 48), 48);
+      EXPECT_EQ(next, next_plain);
     }
   }
 }
